A rewarded ad can pile up retries. When a break ends without an offer, a retry is scheduled, but loading the ad again leaves that retry waiting. If the new break also lapses, a second retry joins the first, and the page is then asked twice per retry interval from there on. A leftover retry can also ask for a break after the ad was watched and closed. An ad should have at most one retry waiting, called off by a new load or by destroying the ad, with the delay counted from the latest break that needs one. The ad's break state should also be easier to follow.

The trouble starts in AskLater. It appends a closure and kRetrySeconds to state.retries and keeps no record of having done so. Nothing in PageRewarded can find that entry again, so once a retry is scheduled, it stays until Tick counts it down. Ask only checks asking_, which says whether a break is open, and knows nothing of a retry that is already waiting.

Take an ad that the game loads at 0 seconds on a page with nothing to offer. The break ends at about 0 seconds with shown_ false, so End schedules a retry for about 30 seconds. The game loads the ad again at 10 seconds, which Ask allows because asking_ is false, and that break lapses too. A second entry now falls due at about 40 seconds. The first entry asks at 30 and reschedules for 60, and the second asks at 40 and reschedules for 70. The page gets asks at 30, 40, 60 and 70, and each further load that lapses in between adds another series.

The asking_ guard hides this only while breaks overlap. If a page answers quickly, each retry finds the ad free and opens its own break. The comment above Ask says that repeated loads and retries cannot overlap, and that is true of the breaks themselves, but not of the waits between them.

There is a second consequence. Suppose that the load at 10 seconds brings an offer, and the player watches the ad and closes it by 25 seconds. The entry from the first lapse is still in the list, and at 30 seconds it asks the page for another break, although the game has not loaded the ad again. The retry belongs to a failure that a later success has already made irrelevant.

The failure branch of End has the same weakness in a smaller form. It raises OnAdFailedToShow first and calls AskLater afterwards. A handler that reacts by calling LoadAd opens a new break, and End then schedules a retry on top of it. If that new break lapses, two retries are waiting.

What I want is for the ad to own its retry. State gets a small Retry struct with the closure and the seconds left, the ad holds it through a shared_ptr named retry_, and the list in State holds only weak pointers. Dropping retry_ is then the whole of calling a retry off, and assigning a new one in AskLater replaces the old one. Tick discards entries whose pointer has expired and counts down the rest.

I considered keeping the list as it is and adding a key, such as the ad's address, so that an entry could be searched for and erased. That works, but it needs a search at each place that calls a retry off, and it leaves entries behind under the address of an ad that no longer exists. I also considered a flag on the ad saying that a retry waits, so that AskLater does nothing when it is set. That limits the count to one, but it keeps the older, shorter wait and still lets a leftover retry fire after a successful showing.

With ownership in place, the rule in Ask is simple: once it passes its guard, it resets retry_. The break it opens will end, and End decides then whether another retry is due. In the example, the load at 10 seconds drops the retry due at 30, the lapse creates one due at about 40, and the following asks come at 40 and 70. The wait is therefore measured from the latest lapse, which is a visible change for a game that loads during a wait.

The lifetime needs care, because Ask resets the very Retry whose closure is running when Tick calls it. Tick therefore collects shared pointers to the due retries and calls ask through them, so the closure survives until it returns. The closure itself must still reach the ad through a weak pointer. The ad owns the Retry, so a strong pointer in the closure would form a cycle and keep a dropped ad alive. When the game drops the ad, retry_ goes with it and the list entry expires.

The same code is the right place to untangle the flags. The ad keeps asking_, shown_, onScreen_ and viewed_, which describe one sequence: a break is open, its offer is taken, the advertisement is on screen, and it is watched to its end. Most combinations of the four have no meaning. A Phase enum with Idle, Open, Taken, OnScreen and Viewed, declared in that order, says the same with one value, and the condition for a break being open becomes simply that the phase is not Idle.

The events must not move the phase wrongly. Reach moves it forward only, and only from Taken onwards. If adViewed arrives without beforeAd, a taken break goes straight to Viewed and still grants the reward, as viewed_ does today. If beforeAd comes after adViewed, it cannot take the ad back to OnScreen. The offer is accepted only in Open, which keeps the existing rule that an offer is ignored once Show has taken one. IsLoaded can go on depending on showAd_, so I do not need a separate phase for a held offer.

End reads the phase and sets it to Idle in one std::exchange, before any event is raised, so a handler can load again straight away. Below Taken, it leaves busy alone, as now, because the ad has not set that flag. In the failure branch, I schedule the retry before raising OnAdFailedToShow. A handler that calls LoadAd then resets it through Ask, and one that calls Destroy resets it there. If the handler does neither, the retry stands, and since End runs from the event queue, the countdown starts in the same Tick as today.

Destroy keeps the phase as it is, since a break that Show took up must still reach End to lift the cover and clear busy. It only drops the offer and the retry. In End, a destroyed ad whose offer lapsed no longer schedules a retry at all. Today one is scheduled, and Ask turns it away later because destroyed_ is set, so the page notices nothing, but the entry is pointless.

A test with a scripted page and a controlled clock should pin down the asks. Two loads 10 seconds apart that both lapse should give one ask per interval, counted from the second lapse. A load that succeeds after a lapse, followed by a viewed and closed showing, should give no further ask. A failed show whose handler calls LoadAd should leave only the new break and, if that one lapses, a single retry. The plain case of one lapse and no further load should still ask again after kRetrySeconds of frame time, which guards the behaviour that the header promises.

@@ -44,8 +44,14 @@
     bool alive = true;
     bool busy = false;     // a full-screen break was asked for and has not ended
     bool covered = false;  // the page's advertisement is on screen
-    // Loads to ask again, with the seconds of frame time until then.
-    std::vector<std::pair<std::function<void()>, float>> retries;
+    // The wait before a load is asked again. The ad that waits owns it, and drops it to call the
+    // retry off.
+    struct Retry {
+        std::function<void()> ask;
+        float secondsLeft = 0.0f;  // of frame time
+    };
+    // In the order they were scheduled; an entry that has expired was called off.
+    std::vector<std::weak_ptr<Retry>> retries;
 };
 
 namespace {
@@ -110,8 +116,9 @@
     bool destroyed_ = false;
 };
 
-// Counts as loaded while it holds the page's offer to show. Each break has its own set of flags,
-// from which End decides which event the game gets.
+// Counts as loaded while it holds the page's offer to show. A break moves the ad through its
+// phases, and the last one reached tells End which event the game gets. Between breaks at most one
+// retry waits, and a load that comes before it calls it off.
 class PageRewarded final : public RewardedAd, public std::enable_shared_from_this<PageRewarded> {
   public:
     PageRewarded(std::weak_ptr<State> state, std::string_view unitId)
@@ -123,45 +130,63 @@
     void Destroy() override {
         destroyed_ = true;
         showAd_ = nullptr;
+        // The phase stays, because a break that is open still has to end.
+        retry_.reset();
     }
 
   private:
+    // How far the ad has come in its break. The order matters: Reach and End compare phases.
+    enum class Phase {
+        Idle,      // no break is open
+        Open,      // asked of the page; showAd_ is set once the page makes its offer
+        Taken,     // Show called the offer
+        OnScreen,  // the page began showing it (beforeAd)
+        Viewed,    // it was watched to its end (adViewed)
+    };
+
     // Asks the page for a reward break, unless one is open.
     void Ask();
     // The break ended; status is the page's breakStatus.
     void End(State& state, const std::string& status);
+    // Moves a break that Show took up forward to phase. It never moves back, and a break that was
+    // not taken up stays as it is.
+    void Reach(Phase phase) {
+        if (phase_ >= Phase::Taken && phase_ < phase) {
+            phase_ = phase;
+        }
+    }
+    // Schedules the next Ask, in place of any retry still waiting.
     void AskLater(State& state) {
+        // The ad owns the retry, so the retry holds the ad weakly: a strong pointer would make a
+        // dropped ad keep itself alive.
         const std::weak_ptr<PageRewarded> weak = weak_from_this();
-        // The weak pointer lets an ad that the game has dropped go away while its retry is still
-        // waiting.
-        state.retries.emplace_back(
-            [weak] {
-                if (const std::shared_ptr<PageRewarded> ad = weak.lock()) {
-                    ad->Ask();
-                }
-            },
-            AdBreakAds::kRetrySeconds);
+        const auto ask = [weak] {
+            if (const std::shared_ptr<PageRewarded> ad = weak.lock()) {
+                ad->Ask();
+            }
+        };
+        retry_ = std::make_shared<State::Retry>(State::Retry{ask, AdBreakAds::kRetrySeconds});
+        state.retries.push_back(retry_);
     }
 
     std::weak_ptr<State> state_;
     std::string unitId_;
     std::function<void()> showAd_;  // the page's offer; set while loaded
-    bool asking_ = false;           // a break is open
-    bool shown_ = false;            // Show called the offer in this break
-    bool onScreen_ = false;         // the page began showing it (beforeAd)
-    bool viewed_ = false;
+    std::shared_ptr<State::Retry> retry_;  // the retry that waits, if any
+    Phase phase_ = Phase::Idle;
     bool destroyed_ = false;
 };
 
 // Opens a break whose callbacks arrive as queued events. A call while one is open does nothing, so
-// repeated loads and retries cannot overlap.
+// repeated loads and retries cannot overlap. Opening one calls off a waiting retry, since the end
+// of the new break decides whether another is needed.
 void PageRewarded::Ask() {
     const std::shared_ptr<State> state = state_.lock();
-    if (!state || destroyed_ || asking_) {
-        return;
-    }
-    asking_ = true;
-    shown_ = onScreen_ = viewed_ = false;
+    if (!state || destroyed_ || phase_ != Phase::Idle) {
+        return;
+    }
+    phase_ = Phase::Open;
+    retry_.reset();
     const std::weak_ptr<State> weak = state_;
     const std::shared_ptr<PageRewarded> self = shared_from_this();
     const auto post = [weak, self](std::function<void(State&, PageRewarded&)> event) {
@@ -179,19 +204,21 @@
     placement.beforeReward = [post](std::function<void()> showAd) {
         post([showAd](State&, PageRewarded& ad) {
             // An offer is delivered a frame late, so the ad may have been destroyed by then.
-            if (!ad.destroyed_ && !ad.shown_) {
+            if (!ad.destroyed_ && ad.phase_ == Phase::Open) {
                 ad.showAd_ = showAd;
             }
         });
     };
     placement.beforeAd = [post] {
         post([](State& s, PageRewarded& ad) {
-            ad.onScreen_ = true;
+            ad.Reach(Phase::OnScreen);
             s.Cover(true);
         });
     };
     placement.afterAd = [post] { post([](State& s, PageRewarded&) { s.Cover(false); }); };
-    placement.adViewed = [post] { post([](State&, PageRewarded& ad) { ad.viewed_ = true; }); };
+    placement.adViewed = [post] {
+        post([](State&, PageRewarded& ad) { ad.Reach(Phase::Viewed); });
+    };
     placement.adDismissed = [] {};
     placement.adBreakDone = [post](std::string_view status) {
         // The status is copied to a string because the view may not last until the event is
@@ -219,7 +246,7 @@
         return;
     }
     state->busy = true;
-    shown_ = true;
+    phase_ = Phase::Taken;
     // The offer is taken out before it is called, and the member is set to null because a
     // moved-from function has no defined content; IsLoaded is then false at once.
     const std::function<void()> showAd = std::move(showAd_);
@@ -227,15 +254,17 @@
     showAd();
 }
 
-// Settles the break. The flags are cleared before any event is raised, so that a handler may load
+// Settles the break. The ad is idle again before any event is raised, so that a handler may load
 // or show another ad straight away.
 void PageRewarded::End(State& state, const std::string& status) {
-    asking_ = false;
+    const Phase reached = std::exchange(phase_, Phase::Idle);
     // The busy flag is left alone here: this ad did not set it, and another ad may be on screen.
-    if (!shown_) {
+    if (reached < Phase::Taken) {
         // The offer lapsed, or never came (not ready, capped): ask again later.
         showAd_ = nullptr;
-        AskLater(state);
+        if (!destroyed_) {
+            AskLater(state);
+        }
         return;
     }
     state.Cover(false);
@@ -244,16 +273,17 @@
         return;
     }
     // A viewed ad gives the reward first and then the closing. One that was seen or dismissed
-    // without being viewed just closes, and anything else is a failure to show, followed by a
-    // retry.
-    if (viewed_) {
+    // without being viewed just closes, and anything else is a failure to show, with a retry.
+    if (reached == Phase::Viewed) {
         OnUserEarnedReward.Raise(Reward{SimulatedAds::kRewardType, SimulatedAds::kRewardAmount});
         OnAdClosed.Raise();
-    } else if (onScreen_ || status == "dismissed") {
+    } else if (reached == Phase::OnScreen || status == "dismissed") {
         OnAdClosed.Raise();
     } else {
+        // Scheduled before the event, so that a handler that loads or destroys the ad calls the
+        // retry off.
+        AskLater(state);
         OnAdFailedToShow.Raise(AdError{"the page showed nothing (" + status + ")"});
-        AskLater(state);
     }
 }
 
@@ -294,18 +324,23 @@
     events.DeliverBefore(loop.FrameCount());
     const float dt = loop.DeltaTime();
     // Due retries are collected first and run after the erase, so that whatever they call may add
-    // to the list without upsetting the walk through it.
-    std::vector<std::function<void()>> due;
-    std::erase_if(retries, [&](std::pair<std::function<void()>, float>& retry) {
-        retry.second -= dt;
-        if (retry.second > 0.0f) {
+    // to the list without upsetting the walk through it. They are held strongly, because an ad
+    // drops its retry while that retry is asking.
+    std::vector<std::shared_ptr<Retry>> due;
+    std::erase_if(retries, [&](const std::weak_ptr<Retry>& entry) {
+        const std::shared_ptr<Retry> retry = entry.lock();
+        if (!retry) {
+            return true;
+        }
+        retry->secondsLeft -= dt;
+        if (retry->secondsLeft > 0.0f) {
             return false;
         }
-        due.push_back(std::move(retry.first));
+        due.push_back(retry);
         return true;
     });
-    for (const std::function<void()>& ask : due) {
-        ask();
+    for (const std::shared_ptr<Retry>& retry : due) {
+        retry->ask();
     }
 }
 
